The X11 smoke tests check the desktop scale against a real server only where it comes out as "1.00". Real desktops set their scale by loading an `Xft.dpi` resource into the X server, and no test here does that against a live server. A break in reading that value would go unnoticed.

Please cover a server that has the resource loaded, a resource string that changes while the server runs, and one without `Xft.dpi`. An explicit DPI setting should still win. Where `xrdb` is not installed, the new tests should be skipped rather than fail.

The `Xvfb` helper starts a bare server, and nothing in its launch arguments gives that server a resource string. The first X11 test therefore ends with `DpiScaleText(s, "")` equal to "1.00". According to the screen header, `logical_dpi` is the `Xft.dpi` resource when there is one and 96 otherwise, and the scale is that number divided by 96. The value "1.00" is thus also what a reader that ignores resources would give, so the check cannot tell a working lookup from a missing one.

The header also declares `XftDpiFromResources`, which turns a resource string into a number. A test of that function alone would show only that the parsing is right. It would not show that `ReadX11Screen` fetches the string from the server in `$DISPLAY`. That step goes through libX11 loaded at run time, so a smoke test with a live server is the right place to exercise it.

The helper needs a way to load resources, and I make it a method on `Xvfb`, because the class already knows its display number. Constructor arguments would also work, but a method can be called more than once on the same server, which is needed to test a string that changes. `xrdb` is the standard program for this job. Talking to the server directly would mean either linking libX11 into the test or writing protocol bytes by hand, and both are too much for one property.

`platform::RunHidden` looks like the obvious way to run `xrdb`, but its standard input is `/dev/null`, so the resources would have to go through a temporary file. A pipe with `fork` and `execlp` matches how the class already starts the server and leaves nothing to clean up. I write the text into the pipe before forking. The test strings are a few bytes long, so they fit in the pipe buffer and the write does not block. The parent also still holds the read end at that moment, so a missing `xrdb` cannot cause a `SIGPIPE` in the test process.

There is one trap on the server side. An X server may reset itself when its last client disconnects, and a reset discards the properties on the root window. `xrdb` is a short-lived client and may well be the only one, so its resources could be gone before `ReadX11Screen` connects. Passing `-noreset` to Xvfb prevents this. I say so in the class comment, because the flag would otherwise look arbitrary.

I pass `-nocpp` so that `xrdb` does not need a C preprocessor on the machine. I pass `-global` so that the text goes to the screen-independent resource property, which is probably the one the reader uses through libX11. With `-load` the previous string is replaced rather than merged, so each step of a test starts from a known state.

The method returns the exit code of `xrdb`. It returns 127 when the program cannot be executed, the same code the server's child uses in that situation, and -1 when the pipe, the write or the fork fails or when `xrdb` is killed. The tests treat only 127 as a reason to skip. Any other nonzero value fails an assertion, so a broken setup is not mistaken for a missing tool.

The first new test starts the server at 120 dpi and loads `Xft.dpi` as 144. I choose different numbers so that the two sources cannot be confused: 144 / 96 gives "1.50", whereas the server's own 120 would give "1.25". Without the resource, the same server gives "1.00" from the standard 96. The test also checks that the resolution is still "1600x900", that a setting of "1.75" takes precedence over the resource, and that `QueryScreen`, which asks X11 before DRM, gives "1.50" as well.

The second new test keeps one server running and loads three strings in turn. An `Xft.dpi` of 120 must give "1.25" and 192 must give "2.00". A string that holds only `Xcursor.size` must bring the scale back to "1.00". The last step covers a desktop that has resources but no font DPI, which is different from a server with no resource string at all. The sequence also pins down that a later `ReadX11Screen` call sees the current string. This should hold, since the header describes a new connection for each question.

The existing tests need no other changes. `-noreset` affects only what happens after clients leave, so a single read of the size is not influenced by it. The test for a missing or dead display does not start a server at all. The cost is two more short Xvfb runs, plus `xrdb` on the machines where this coverage is wanted.

@@ -22,6 +22,7 @@
 using namespace std::chrono_literals;
 
 // An Xvfb server on a display number it picks itself; stopped at the end of the test.
+// It does not reset when its last client leaves, so loaded resources stay for the next one.
 class Xvfb {
  public:
   Xvfb(const std::string& screen, const std::string& dpi) {
@@ -32,7 +33,7 @@
       close(fds[0]);
       std::string fd = std::to_string(fds[1]);
       execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-dpi", dpi.c_str(),
-             "-nolisten", "tcp", static_cast<char*>(nullptr));
+             "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
       _exit(127);
     }
     close(fds[1]);
@@ -50,6 +51,28 @@
     }
   }
   const std::string& display() const { return display_; }
+
+  // Replaces the server's resource string with `resources` (a few lines), as a desktop does
+  // at login. Returns xrdb's exit code: 127 when it is not installed, -1 when it did not
+  // run to its end.
+  int LoadResources(const std::string& resources) const {
+    int fds[2];
+    if (pipe(fds) != 0) return -1;
+    // So short a text fits in the pipe: it can be written before anybody reads.
+    bool written = write(fds[1], resources.data(), resources.size()) == static_cast<ssize_t>(resources.size());
+    close(fds[1]);
+    pid_t pid = written ? fork() : -1;
+    if (pid == 0) {
+      dup2(fds[0], STDIN_FILENO);
+      execlp("xrdb", "xrdb", "-display", display_.c_str(), "-nocpp", "-global", "-load",
+             static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(fds[0]);
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
 
  private:
   pid_t pid_ = -1;
@@ -86,6 +109,22 @@
   EXPECT_EQ(DpiScaleText(s, ""), "1.00");
 }
 
+TEST(X11Screen, ScaleFromTheXftDpiResource) {
+  Xvfb server("1600x900x24", "120");
+  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+  int exit_code = server.LoadResources("Xft.dpi:\t144\n");
+  if (exit_code == 127) GTEST_SKIP() << "xrdb is not installed";
+  ASSERT_EQ(exit_code, 0);
+  DisplayEnv env(server.display());
+  ScreenInfo s = ReadX11Screen();
+  ASSERT_TRUE(s.found);
+  EXPECT_EQ(ScreenResolutionText(s), "1600x900");
+  // The resource counts, not the server's own 120 dpi; an explicit setting beats both.
+  EXPECT_EQ(DpiScaleText(s, ""), "1.50");
+  EXPECT_EQ(DpiScaleText(s, "1.75"), "1.75");
+  EXPECT_EQ(DpiScaleText(QueryScreen(), ""), "1.50");
+}
+
 TEST(X11Screen, NoDisplayOrDeadDisplay) {
   {
     DisplayEnv env("");
@@ -93,6 +132,25 @@
   }
   DisplayEnv env(":4987");  // nobody listens there
   EXPECT_FALSE(ReadX11Screen().found);
+}
+
+TEST(X11Screen, ScaleFollowsResourcesOfARunningServer) {
+  Xvfb server("1600x900x24", "96");
+  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+  DisplayEnv env(server.display());
+  const std::pair<const char*, const char*> steps[] = {
+      {"Xft.dpi:\t120\n", "1.25"},
+      {"Xft.dpi:\t192\n", "2.00"},
+      {"Xcursor.size:\t24\n", "1.00"},  // resources, but no Xft.dpi among them
+  };
+  for (const auto& [resources, scale] : steps) {
+    int exit_code = server.LoadResources(resources);
+    if (exit_code == 127) GTEST_SKIP() << "xrdb is not installed";
+    ASSERT_EQ(exit_code, 0) << resources;
+    ScreenInfo s = ReadX11Screen();
+    ASSERT_TRUE(s.found) << resources;
+    EXPECT_EQ(DpiScaleText(s, ""), scale) << resources;
+  }
 }
 
 TEST(RealMachine, FactsMatchTheirSources) {
